The LAN address in the bottom strip is meant to be entered in other programs, but it sits on a button, so its text can't be selected and has to be retyped. Let users copy it by right-clicking the address. With no address, copying should be unavailable.

localAddressBox_ comes from makeBox and is a QPushButton whose one connection is clicked, which calls menus_.showLocaLAN(). A push button offers no text selection, so the address on it can be read but not taken. This is the address that other programs are given to connect to, so copying it is the obvious next step after choosing it. Today the user has to retype it, and one wrong digit leaves the other program without a connection.

The left click is already taken by the address menu, so I leave it alone and use the context menu. An extra button beside the box would take width from the row and need an icon. Replacing the box with a selectable label would lose the click that opens the menu. I build a QMenu on each customContextMenuRequested instead of attaching a permanent QAction. That way trKey("Copy") is looked up in the language of that moment, and no member has to be kept for a later language change. The menu deletes itself on close, so repeated right clicks leave nothing behind. It opens with popup, which does not block in a nested event loop.

I read localAddress_ once, when the menu opens, and use that value both to enable the action and to fill the clipboard. If the address changes while the menu is up, the action still copies the address that was current when the user asked for it. With an empty address the action is disabled, because otherwise it would replace the clipboard's content with an empty text. The file's opening comment says that clicks go straight to the controller parts, so it has to mention that copying is done in the strip. The language tables probably have "Copy" already, but that still has to be checked; without an entry the lookup uses its normal fallback.

With localAddress_ at "127.0.0.1", a right click on the box does not reach any handler connected here today. With the change it opens a menu whose "Copy" puts exactly "127.0.0.1" on the clipboard. With an empty localAddress_, the menu opens with "Copy" greyed out and the clipboard keeps what it held. A test should pin down both cases, and also that a left click still calls showLocaLAN and opens no copy menu.

@@ -1,16 +1,21 @@
 /*
  * Lays out the bottom strip in three groups: the line count on the left, the address check and LAN
  * address in the middle, and the country code button on the right. Clicks are passed straight to
- * the controller parts, and the strip keeps no values of its own besides the two hover flags. What
+ * the controller parts; only copying the LAN address is done here. The strip keeps no values of
+ * its own besides the two hover flags. What
  * it shows comes back through the bindings of bindValues, which read the parts, the chrome and the
  * shared local address. Fixed words are set by retranslate, at the end of construction and again
  * on a language change. The objects passed in are held by reference and must outlive the strip.
  */
 #include "pages/home/new_version_view/ispProxy_widget/ispProxyBottom_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -90,6 +95,19 @@
   row->addWidget(lan);
   localAddressBox_ = makeBox("LocalAddressBox");
   connect(localAddressBox_, &QPushButton::clicked, this, [this] { menus_.showLocaLAN(); });
+  // The text of a button can't be selected, so a right click offers to copy the address. The menu
+  // is made anew each time, which keeps its word in the current language.
+  localAddressBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(localAddressBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString address = localAddress_.value();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(trKey("Copy"));
+    copy->setEnabled(!address.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(localAddressBox_->mapToGlobal(pos));
+  });
   row->addWidget(localAddressBox_);
   lanHelpButton_ = new QToolButton(this);
   lanHelpButton_->setObjectName(QStringLiteral("LanHelpButton"));
